Pressing Alt while Shift or Ctrl is already held, then releasing Alt, opens or closes the bar's menu as if Alt were pressed alone. This disturbs combinations such as Shift+Alt for switching keyboard layouts. Such a combination should leave the menu untouched, even if Alt's key press repeats while it is held.

KeyboardTakes sets g_altAlone to true on any KeyDown of VK_MENU, without looking at ev.mods. The flag therefore notices keys pressed after Alt but not a Shift or Ctrl that was down before it. If Shift goes down first, its own KeyDown leaves nothing behind that the Alt branch consults. When Alt is released, alone is true and ToggleBarMenu runs, although the user pressed a two-key combination.

The press of Alt already carries the information needed, because ev.mods holds the modifiers held with it. I test just kKeyModShift and kKeyModCtrl, so it does not matter whether a backend counts Alt itself in the mods of its own press. Checking the modifiers at the release instead would be too late: if the user lets go of Shift before Alt, the release of Alt shows no other modifier. The decision belongs to the press that takes Alt down.

That raises the question of repeats. BackendEvent has no field that marks a repeated KeyDown, and some backends probably deliver them for a held Alt. After Shift is released, such a repeat would look like a fresh Alt alone, and the same would happen after an Alt+letter. I therefore keep g_altDown, which is set by the first press and cleared by Alt's release, and let just the first press set g_altAlone. ResetKeyboard has to clear it too, otherwise a release that never arrives would make the next press of Alt look like a repeat.

Take Alt pressed with mods 5, which is Shift and Alt, then released. At present g_altAlone becomes true and the menu toggles; with the check, 5 & 3 is 1, so the flag is false and nothing opens. Alt pressed with mods 4 gives 4 & 3 == 0, so it still opens the menu. A test should pin down both cases, the same combination with Ctrl, and Shift+Alt where Shift is released first and another Alt KeyDown arrives before Alt's release.

@@ -18,7 +18,9 @@
 // Set from each event that KeyboardTakes sees and read back by GetKeyState, so code that handles a
 // key sees the modifiers that came with it.
 int g_mods = 0;           // kKeyMod* of the key event being handled
-bool g_altAlone = false;  // Alt is down and nothing else was pressed with it
+bool g_altDown = false;   // Alt is down; tells its first press from a repeated KeyDown
+// Alt went down with neither Shift nor Ctrl held, and nothing else was pressed with it since.
+bool g_altAlone = false;
 
 // An HACCEL is the address of one of these. NewTable refuses an empty list, so a live table has at
 // least one entry.
@@ -135,12 +137,17 @@
         const bool alone = g_altAlone && ev.vk == VK_MENU;
         g_altAlone = false;
         g_mods = ev.mods;
+        if (ev.vk == VK_MENU) g_altDown = false;
         if (alone) ToggleBarMenu();
         return true;
     }
     g_mods = ev.mods;
     if (ev.vk == VK_MENU) {
-        g_altAlone = true;
+        // With Shift or Ctrl already held this is a combination, such as the Shift+Alt that
+        // switches keyboard layouts on many desktops. Only the press that takes Alt down decides:
+        // a repeat after Shift is released must not turn the combination into Alt alone.
+        if (!g_altDown) g_altAlone = (ev.mods & (kKeyModShift | kKeyModCtrl)) == 0;
+        g_altDown = true;
         return true;
     }
     g_altAlone = false;
@@ -165,6 +172,7 @@
 // Forgets an Alt that is still down, so its later release does not open the menu.
 void ResetKeyboard() {
     g_mods = 0;
+    g_altDown = false;
     g_altAlone = false;
 }
 
